The sniffing tests only ever pass std::string_view, so the std::span overloads of sniff_mime_type and match_signature are untested. Several text/plain expectations also cannot tell a matched signature from the fallback: the UTF-8 byte-order mark case would still pass if the mark were not recognised. Please have the sniffing inputs checked through both overloads. State what match_signature gives for the HTML/XML table, the byte-order marks, PostScript, PDF and the binary formats, with the scriptable flag on and off. Also cover signatures cut short at every length, and a signature followed by a binary byte.

The sniff helper is a one-line forward to sniff_mime_type with a std::string_view. Every check that goes through it therefore exercises one of the two overloads and says nothing about the other. The header declares a std::span<const std::uint8_t> overload for sniff_mime_type and another for match_signature, and a caller holding raw bytes would naturally use those. If one of them lost the length or dropped the flag, no check made through this helper would notice.

The second weakness is that "text/plain" has two meanings in the result of sniff_mime_type. It is the type of a byte-order mark, and it is also the fallback for data without a binary byte. A check that only compares the final string cannot tell which one happened. match_signature can, because it returns std::nullopt when no signature matches.

The UTF-8 mark shows this best. Today sniff("\xEF\xBB\xBFx", SniffScriptable::No) is expected to be "text/plain". None of those four bytes is a binary data byte, so the answer would be "text/plain" even if the signature table had no entry for the mark. When I ask match_signature about the same bytes, the expected value is an optional holding "text/plain", and a missing entry would give std::nullopt instead. The two UTF-16 inputs are in better shape, since each holds a NUL and would otherwise fall to "application/octet-stream".

The simplest way to cover the span overloads is inside the helper rather than in a separate test with its own small set of inputs. If sniff calls both overloads and expects equal answers, every existing check that uses it gains the second overload for free, and so does every later one. A separate test would need its own list of inputs, which would soon lag behind the tables. I add a companion helper, signature, which does the same for match_signature. The default flag stays SniffScriptable::Yes in both, so no existing call changes its meaning.

The span has to come from somewhere, and I prefer a std::vector<std::uint8_t> of exactly the input's length over a reinterpret_cast of the view's pointer. The cast would give the span overload the same memory, and a string literal has a readable NUL behind its last byte, so reading one byte too far would go unnoticed. With a separate allocation, a memory checker has a chance to catch such a read. The cost is one small copy per call, which does not matter in a test.

The sniff helper can also check the documented relation between the two functions: the sniffed type is the matched signature, or one of "text/plain" and "application/octet-stream" when nothing matches. This needs some care for inputs longer than the 1445-byte resource header. The header says that only those bytes are looked at, but whether match_signature cuts a longer input itself or relies on sniff_mime_type to do it still has to be checked. I therefore pass bytes.substr(0, 1445) for this comparison, which is right in either case and leaves shorter inputs whole.

Because a failure inside a helper is reported at the helper's own line, each expectation there has to print its input. testing::PrintToString is the right tool, since many inputs hold NUL and other control bytes that would be useless when streamed raw. The helpers use EXPECT macros only. An ASSERT macro returns without a value, so it does not compile in a function that returns a type.

In the loop over the HTML and XML rows I can derive the signature from the column that is already there. The text/plain rows near the end of that table, such as "<!doctype htm>" and "<!--", are fallback results, so the expected signature is std::nullopt. Rows such as "<?xml version=\"1.0\"?>" expect the type that they list. This derivation is only valid because no row starts with a byte-order mark, and I say so in a comment for whoever adds a row later.

The same loop can run with SniffScriptable::No. HTML and XML are both scriptable, so no row may match, and since no row holds a binary data byte, each one must come out as "text/plain". That gives the flag a check for every tag in the table, with no second list to maintain.

For the flag-independent types I loop over both flag values and expect the same signature each time. These are the three byte-order marks and "%!PS-Adobe-3.0". PDF goes the other way: "%PDF-1.7\n" matches with the flag on and gives std::nullopt with it off, and a leading space gives std::nullopt even with the flag on. The plain input "x" is there for contrast, since it also sniffs as "text/plain" but has no signature.

The binary formats are easier to check both ways as a small table with a column that says whether the type is scriptable. All four present inputs move into it with their bytes and expected types unchanged: PNG, PDF, gzip and WebM. With the flag off, PDF must give no signature and the other three must still match. The two negative cases, the seven-byte PNG and the "webX" header, keep their "application/octet-stream" expectations and gain a check that no signature matches.

The seven-byte PNG is one length out of eight that could go wrong, and a missing length check is the classic mistake in this kind of matcher. So I take inputs that end exactly where their signature becomes complete and try every shorter length, including zero. For "<html>" that means "", "<", "<h" and so on up to "<html", where the terminator is missing. The prefixes are views into the longer input, so the string_view overload has the completing byte right behind its end, and reading too far there would produce a false match. I leave the byte-order marks out of this list, because how many bytes the matcher wants after a mark still has to be checked.

In the text-or-binary checks, the two direct match_signature calls cover one text input and one input with a NUL, with the flag on only. I replace them with a loop that keeps both inputs and adds the empty one, the ESC and form feed line, and the 0x0B and 0x1F cases, each with both flag values. The empty input is worth having for the span overload in particular, since an empty vector probably hands it a null data pointer.

What remains is the order of the two steps. The header puts the signature tables before the text-or-binary decision, so "<html>\x00" must be "text/html" despite its NUL. With the flag off the same seven bytes match nothing, and the NUL makes them "application/octet-stream". This pair is a good thing to pin down, because scanning for binary bytes first would break the first answer while leaving the second intact.

@@ -3,21 +3,57 @@
  * the signature tables alone, match_font_type for fonts and content_type_for_extension for file
  * extensions. The sniff helper passes SniffScriptable::Yes unless a test says otherwise, so HTML,
  * XML and PDF detection is on by default. Inputs with embedded NUL bytes are built with the sv or
- * s suffixes so their full length reaches the sniffer.
+ * s suffixes so their full length reaches the sniffer. The sniff and signature helpers put each
+ * input through the std::string_view and the std::span overload and expect one answer from both.
+ * sniff also expects that answer to be the matched signature, or a text-or-binary type when no
+ * signature matches.
  */
 #include "web/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lindevaart::web {
 namespace {
 
 using namespace std::literals;
 
+// A copy of exactly these bytes in an allocation of its own. A literal has a readable NUL behind
+// its last byte, which would hide a read past the end.
+std::vector<std::uint8_t> to_bytes(std::string_view bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::optional<std::string_view> signature(std::string_view bytes,
+                                          SniffScriptable s = SniffScriptable::Yes) {
+  const std::vector<std::uint8_t> copy = to_bytes(bytes);
+  const std::optional<std::string_view> type = match_signature(bytes, s);
+  EXPECT_EQ(match_signature(std::span<const std::uint8_t>(copy), s), type)
+      << testing::PrintToString(bytes);
+  return type;
+}
+
 std::string_view sniff(std::string_view bytes, SniffScriptable s = SniffScriptable::Yes) {
-  return sniff_mime_type(bytes, s);
+  const std::vector<std::uint8_t> copy = to_bytes(bytes);
+  const std::string_view type = sniff_mime_type(bytes, s);
+  EXPECT_EQ(sniff_mime_type(std::span<const std::uint8_t>(copy), s), type)
+      << testing::PrintToString(bytes);
+  // Only the resource header (1445 bytes) decides the sniffed type.
+  const std::optional<std::string_view> matched = signature(bytes.substr(0, 1445), s);
+  if (matched.has_value()) {
+    EXPECT_EQ(type, *matched) << testing::PrintToString(bytes);
+  } else {
+    EXPECT_TRUE(type == "text/plain" || type == "application/octet-stream")
+        << type << " for " << testing::PrintToString(bytes);
+  }
+  return type;
 }
 
 TEST(MimeSniff, HtmlSignatures) {
@@ -68,7 +104,16 @@
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"\n <?xml", "text/xml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << '"' << c.bytes << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << '"' << c.bytes << '"';
+    // No row starts with a byte-order mark, so text/plain is always the fallback here.
+    const std::optional<std::string_view> expected =
+        c.type == "text/plain" ? std::nullopt : std::optional(c.type);
+    EXPECT_EQ(signature(c.bytes), expected) << '"' << c.bytes << '"';
+    // HTML and XML both need the flag, and no row holds a binary data byte.
+    EXPECT_EQ(signature(c.bytes, SniffScriptable::No), std::nullopt) << '"' << c.bytes << '"';
+    EXPECT_EQ(sniff(c.bytes, SniffScriptable::No), "text/plain") << '"' << c.bytes << '"';
+  }
 }
 
 TEST(MimeSniff, EmbeddedPageIsHtml) {
@@ -97,20 +142,68 @@
   // two bytes.
   EXPECT_EQ(sniff("\xFE\xFF\x00<"sv), "text/plain");
   EXPECT_EQ(sniff("\xFF\xFE<\x00"sv), "text/plain");
+  // The UTF-8 mark followed by "x" would be text/plain by the fallback too. Only match_signature
+  // shows that the mark itself is recognised.
+  for (const SniffScriptable s : {SniffScriptable::No, SniffScriptable::Yes}) {
+    EXPECT_EQ(signature("\xEF\xBB\xBFx", s), "text/plain");
+    EXPECT_EQ(signature("\xFE\xFF\x00<"sv, s), "text/plain");
+    EXPECT_EQ(signature("\xFF\xFE<\x00"sv, s), "text/plain");
+    EXPECT_EQ(signature("%!PS-Adobe-3.0", s), "application/postscript");
+    EXPECT_EQ(signature("x", s), std::nullopt);
+  }
+  EXPECT_EQ(signature("%PDF-1.7\n", SniffScriptable::Yes), "application/pdf");
+  EXPECT_EQ(signature("%PDF-1.7\n", SniffScriptable::No), std::nullopt);
+  EXPECT_EQ(signature(" %PDF-1.7\n"), std::nullopt);
 }
 
 TEST(MimeSniff, BinaryFormatsByLeadingSignature) {
   const std::string png = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x01"s;
-  EXPECT_EQ(sniff(png), "image/png");
+  struct Case {
+    std::string_view bytes;
+    std::string_view type;
+    bool scriptable;
+  };
+  const Case cases[] = {
+      {png, "image/png", false},
+      {"%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n", "application/pdf", true},
+      {"\x1F\x8B\x08\x00\x00\x00\x00\x00"sv, "application/x-gzip", false},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88\x00\x00\x00\x00webm"sv, "video/webm",
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type);
+    EXPECT_EQ(signature(c.bytes), c.type);
+    // Of these types only PDF depends on the flag.
+    const std::optional<std::string_view> without_flag =
+        c.scriptable ? std::nullopt : std::optional(c.type);
+    EXPECT_EQ(signature(c.bytes, SniffScriptable::No), without_flag) << c.type;
+  }
   // Seven bytes are one short of the PNG signature, so no image type is found and the
   // text-or-binary check reports binary.
   EXPECT_EQ(sniff(png.substr(0, 7)), "application/octet-stream");  // signature cut short
-  EXPECT_EQ(sniff("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"), "application/pdf");
-  EXPECT_EQ(sniff("\x1F\x8B\x08\x00\x00\x00\x00\x00"sv), "application/x-gzip");
-  EXPECT_EQ(sniff("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88\x00\x00\x00\x00webm"sv),
-            "video/webm");
+  EXPECT_EQ(signature(png.substr(0, 7)), std::nullopt);
   // The WebM check needs the literal "webm" in the header, so "webX" leaves the data unmatched.
   EXPECT_EQ(sniff("\x1A\x45\xDF\xA3\x9F\x42\x82\x84webX"sv), "application/octet-stream");
+  EXPECT_EQ(signature("\x1A\x45\xDF\xA3\x9F\x42\x82\x84webX"sv), std::nullopt);
+}
+
+TEST(MimeSniff, SignaturesCutShortDoNotMatch) {
+  // Each input ends with the byte that completes its signature, so no shorter piece may match.
+  const std::string_view inputs[] = {
+      "<!doctype html>",
+      "<html>",
+      "<p>",
+      "<!-->",
+      "<?xml",
+      "\x89PNG\r\n\x1A\n",
+      "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88\x00\x00\x00\x00webm"sv,
+  };
+  for (const std::string_view whole : inputs) {
+    EXPECT_TRUE(signature(whole).has_value()) << testing::PrintToString(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(signature(whole.substr(0, length)), std::nullopt)
+          << testing::PrintToString(whole) << " cut to " << length << " bytes";
+  }
 }
 
 TEST(MimeSniff, Mp3WithoutId3NeedsTwoFrameHeaders) {
@@ -138,8 +231,14 @@
   EXPECT_EQ(sniff("abc\x1F"), "application/octet-stream");
   // match_signature returns nullopt for plain text and for binary data alike, because only sniff
   // decides between text and binary.
-  EXPECT_EQ(match_signature("just text"sv, SniffScriptable::Yes), std::nullopt);
-  EXPECT_EQ(match_signature("abc\x00"sv, SniffScriptable::Yes), std::nullopt);
+  for (const std::string_view bytes : {"just text"sv, ""sv, "a\tb\r\nc\x0C\x1B[0m"sv, "abc\x00"sv,
+                                       "abc\x0B"sv, "abc\x1F"sv}) {
+    EXPECT_EQ(signature(bytes, SniffScriptable::Yes), std::nullopt);
+    EXPECT_EQ(signature(bytes, SniffScriptable::No), std::nullopt);
+  }
+  // Signatures come first: the NUL counts only when the tag before it is not recognised.
+  EXPECT_EQ(sniff("<html>\x00"sv), "text/html");
+  EXPECT_EQ(sniff("<html>\x00"sv, SniffScriptable::No), "application/octet-stream");
   // Only the resource header (1445 bytes) is read.
   std::string long_text(1445, 'a');
   // The input is 1446 bytes, and the NUL at index 1445 sits just past the header, so it is never
